In the speckled stone front, a speck replaces the clouding beneath it instead of lying over it. Speck strength starts at zero, so the overlay almost vanishes where a speck begins, which leaves a pale ring around it. The clouding, and the light and dark marks on tile edges, also jump from a light to a dark tint at one noise value, which draws a hard contour. Specks should lie over the clouding, and light and dark should pass gradually into each other on fronts and edges. Textures made of a single tint must keep their exact pixels.

The stone recipe computes three noise values, `cloud`, `grain` and `speck`, and then returns exactly one `premul` result. If `speck` is above 0.82 it returns a dark tint, if `speck` is below 0.12 it returns a light one, and otherwise it returns the clouding. The comment says that speck strength grows from 0 at the threshold so that specks have no hard rim. That would hold over an empty background, but here the early return also throws away the clouding.

One example shows the effect. With `cloud` 0.6 and `grain` 0.4, the clouding has alpha 19, and a pixel with `speck` 0.81 becomes red 5, green 4, blue 3, alpha 19. A neighbour with `speck` 0.825 takes the speck branch, where the strength is `int(3.5)`, so it has alpha 3 and all its colours truncate to 0. The overlay therefore drops from 19 to 3 exactly where the speck is supposed to begin, and on a tile this is a pale ring.

The second fault is in the clouding itself. Its alpha is `std::abs(cloud - 0.5) * 90 + grain * 25`, and the `grain` term does not vanish when `cloud` is 0.5. With `grain` 0.4, both `cloud` 0.48 and `cloud` 0.52 give alpha 12, but the first is a light tint with red 11 and the second a dark one with red 3. The colour flips along the whole line where `cloud` crosses 0.5, so soft clouds get a drawn outline.

The edge recipe has the same flip on `grain`, and its alpha jumps as well, because light marks get `a / 2`. With `cloud` 0.5, `grain` 0.49 gives light at alpha 5 and `grain` 0.51 gives dark at alpha 11. The half strength for light marks is a deliberate choice that the comment explains, so I keep it. Only the sudden switch has to go.

All of this comes from a recipe being able to return only one finished `QRgb`. I want recipes to combine tints, so they return a small `Tint` struct instead: colour already multiplied by alpha, held as doubles. `premul` builds it, `blend` moves between two tints, `over` lays one on top of another, and `pack` converts the result to a pixel inside `makeGrain`. In premultiplied form both operations are plain weighted sums and need no division by alpha.

I could instead have combined the `QRgb` values that `premul` returns now. At these strengths that loses too much: the dark speck at alpha 3 has a red part of about 0.7, which is already 0 once it is stored in eight bits. Keeping fractions until `pack` means that each pixel is quantised once, after all its layers are in place. Another option is to take the larger alpha of speck and clouding, but that would still switch the colour abruptly wherever the two strengths cross.

For the light and dark transition I use `darkShare`, a linear ramp that is 0 up to 0.45 and 1 from 0.55. The alternative is to scale the `grain` term down near 0.5 so that the strength reaches zero there. That would leave a clear line through the texture in place of the contour. Blending the two tints leaves the clouding's alpha formula alone, and outside the band the clouding and the edge marks get the same values as today. The edge comment's example, alpha 34 at `grain` 0.7 and 17 at `grain` 0.3, therefore stays correct.

Within the band the numbers come closer together. For the clouding at `grain` 0.4, red becomes 9 at `cloud` 0.48 and 5 at `cloud` 0.52, instead of 11 and 3, and the values between fill in the rest. On the edge at `cloud` 0.5, alpha becomes 7 at `grain` 0.49 and 9 at `grain` 0.51, instead of 5 and 11.

For the speck example, `over` gives 3 plus 19 times 252/255, which rounds to alpha 22, with red 5, green 5 and blue 4. The speck now starts from the clouding's own level and rises from there. Specks also end up somewhat stronger overall: at `speck` 0.92 a strength of about 70 over clouding of 19 gives about 84. That follows from layering them, and I accept it rather than retune the 700 and 900 factors.

The premultiplied format needs each channel to be at most alpha. `premul` still clamps alpha first, so each colour is at most its alpha, and both `blend` and `over` apply the same weights to colour and alpha, which preserves that order. `pack` truncates colours and rounds alpha to nearest, so a tiny floating-point error cannot push a channel above alpha. Combined alpha cannot exceed 255 either, because `over` only fills the share that the top tint leaves open.

Truncating the colours in `pack` also protects recipes that return a single `premul` result. Their colours and alpha are whole numbers, so dividing by 255 in doubles and truncating gives the same value as the integer division does now: 150 with alpha 51 is still 30. Rounding the colours would be slightly more accurate, but it would shift pixels in textures that have nothing to do with this problem.

`TileBodyPainter` calls `surfaceGrain` and `edgeGrain` with a surface and a seed derived from the style code, and neither signature changes. The new operations work on one pixel at a time and draw no extra random values, so the same seed still gives the same picture and the repeat is not disturbed. A test should pin down that no channel exceeds alpha, that repeated calls with one seed match, and that single-tint textures keep their bytes. Any stored reference pictures of stone fronts or of grained edges would need regenerating, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds repeating overlay pictures that tint tile fronts and edges through their transparency.
  * makeGrain runs a per-pixel recipe over a square with two noise fields drawn from the seed;
- * surfaceGrain and edgeGrain choose the recipe for the surface, and premul packs its colour and
- * strength. Surfaces without grain get a null picture.
+ * surfaceGrain and edgeGrain choose the recipe for the surface. A recipe builds its pixel from
+ * one or more tints, made by premul and combined by blend and over, and pack turns the result
+ * into a picture pixel. Surfaces without grain get a null picture.
  */
 #include "SurfaceGrain.h"
 #include "Noise.h"
@@ -16,7 +17,21 @@
 
 constexpr int kSize = 256;
 
-QImage makeGrain(uint64_t seed, const std::function<QRgb(double, double, const TileableNoise&, const TileableNoise&)>& pixel)
+// A colour already multiplied by its alpha, all four on the 0 .. 255 scale. Fractions are kept
+// until pack, so faint tints can be combined without being rounded away.
+struct Tint
+{
+    double r, g, b, a;
+};
+
+QRgb pack(const Tint& t)
+{
+    // The premultiplied format needs each channel to be at most alpha: colours are cut off and
+    // alpha is rounded, so a small floating-point error cannot break that.
+    return qRgba(int(t.r), int(t.g), int(t.b), int(std::lround(t.a)));
+}
+
+QImage makeGrain(uint64_t seed, const std::function<Tint(double, double, const TileableNoise&, const TileableNoise&)>& pixel)
 {
     TileableNoise coarse(seed);
     TileableNoise fine(seed ^ 0x5bd1e995ull);
@@ -26,17 +41,40 @@
         // The coordinate stops one step short of 1, where the pattern starts again, so the last
         // column runs on into the first without doubling it.
         for (int x = 0; x < kSize; ++x)
-            line[x] = pixel(double(x) / kSize, double(y) / kSize, coarse, fine);
+            line[x] = pack(pixel(double(x) / kSize, double(y) / kSize, coarse, fine));
     }
     return image;
 }
 
-QRgb premul(int r, int g, int b, int a)
+Tint premul(int r, int g, int b, int a)
 {
     // Recipes can overshoot, and the premultiplied format needs each channel to be at most alpha,
     // so alpha is clamped first: 150 with alpha 51 becomes 30.
     a = std::clamp(a, 0, 255);
-    return qRgba(r * a / 255, g * a / 255, b * a / 255, a);
+    return {r * a / 255.0, g * a / 255.0, b * a / 255.0, double(a)};
+}
+
+// Moves from one tint to another: share 0 gives the first, share 1 the second.
+Tint blend(const Tint& from, const Tint& to, double share)
+{
+    const double rest = 1.0 - share;
+    return {from.r * rest + to.r * share, from.g * rest + to.g * share,
+            from.b * rest + to.b * share, from.a * rest + to.a * share};
+}
+
+// Lays one tint on another; the lower one shows through as far as the upper one is clear.
+Tint over(const Tint& top, const Tint& bottom)
+{
+    const double through = 1.0 - top.a / 255.0;
+    return {top.r + bottom.r * through, top.g + bottom.g * through,
+            top.b + bottom.b * through, top.a + bottom.a * through};
+}
+
+// Share of the dark tint for a noise value: none up to 0.45, all from 0.55. The ramp between
+// keeps light and dark areas from meeting in a hard contour at 0.5.
+double darkShare(double noise)
+{
+    return std::clamp((noise - 0.45) / 0.1, 0.0, 1.0);
 }
 
 } // namespace
@@ -74,14 +112,15 @@
             const double cloud = coarse.fbm(x * 4, y * 4, 4, 4, 4);
             const double grain = fine.fbm(x * 64, y * 64, 2, 64, 64);
             const double speck = fine.value(x * 128, y * 128, 128, 128);
-            // Speck strength grows from 0 at the threshold, about 70 at 0.92, so specks have no
-            // hard rim. They win over the clouding below.
+            const int a = int(std::lround(std::abs(cloud - 0.5) * 90 + grain * 25));
+            const Tint clouding = blend(premul(245, 240, 228, a), premul(70, 62, 50, a), darkShare(cloud));
+            // Speck strength grows from 0 at the threshold, about 70 at 0.92. Specks lie over the
+            // clouding, so they rise out of it without a rim.
             if (speck > 0.82)
-                return premul(60, 55, 48, int((speck - 0.82) * 700));
+                return over(premul(60, 55, 48, int((speck - 0.82) * 700)), clouding);
             if (speck < 0.12)
-                return premul(250, 248, 240, int((0.12 - speck) * 900));
-            const int a = int(std::lround(std::abs(cloud - 0.5) * 90 + grain * 25));
-            return cloud > 0.5 ? premul(70, 62, 50, a) : premul(245, 240, 228, a);
+                return over(premul(250, 248, 240, int((0.12 - speck) * 900)), clouding);
+            return clouding;
         });
     }
     return {};
@@ -99,6 +138,7 @@
         const int a = int(std::lround(std::abs(grain - 0.5) * 120 + cloud * 20));
         // Light marks get half the strength of dark ones: with cloud 0.5, grain 0.7 gives dark at
         // alpha 34 and grain 0.3 gives light at 17.
-        return grain > 0.5 ? premul(30, 20, 10, a) : premul(255, 245, 225, a / 2);
+        // Around 0.5 both colour and strength pass gradually from one to the other.
+        return blend(premul(255, 245, 225, a / 2), premul(30, 20, 10, a), darkShare(grain));
     });
 }
